When a test ends the program, either by closing it or by destroying its RunningProgram, we wait for the main process alone. The web engine's helper processes can still be running at that point, and they may keep using the test's home directory or disturb the next start. After such an end, please also wait a limited time for the helpers that were running below the program. close must stay within the timeout it is given, and its result must still say only whether the program itself finished. Page renderer detection must keep working as it does now.

The destructor of RunningProgram calls kill on m_process and then waitForFinished, and close calls terminate and then returns waitForFinished(timeoutMs). Both follow exactly one process, the one QProcess started. The web engine does not run in that process alone: the comments in this code describe a zygote that forks every page renderer, and hasPageRenderer exists to find those forks. When the main process is gone, nothing here looks at the rest of the tree.

This matters because of what the tests do around it. They start the program with HOME set to a directory of their own, which is probably temporary and removed soon afterwards. A helper that is still shutting down can write into that directory while it is being deleted, or compete with the next program for the machine. Such failures would be intermittent and hard to trace back to a process that nobody waited for.

The main constraint is order. The only link between a helper and the program is the parent pid in /proc, and Linux gives an orphan a new parent as soon as the old one dies. Suppose the program is pid 400, its zygote 410 and a renderer 420. Before the kill, 420 leads to 410 and 410 to 400. Afterwards 410 has another parent, typically pid 1, and no walk upwards reaches 400 any more. The helpers therefore have to be recorded before kill or terminate is sent, and the wait has to work from that record.

The present descendsFrom answers the question for one pid at a time, by climbing from it with a limit of 16 steps and opening a stat file at each step. To list a whole tree that way I would repeat the climb for every process on the machine. I prefer to read each parent once, keep a map from parent to children, and expand downwards from the program. In the example, descendantsOf(400) begins with 410, then appends 420, and finds nothing below that. Each pid has a single parent in the map, so it is appended at most once.

Once that list exists, hasPageRenderer should use it too, so that there is one notion of what belongs to the program. Its test stays the same: the process has a zygote command line and so does its parent. The ancestry condition is then already met by every candidate, and descendsFrom has no remaining purpose. Each poll reads the stat of every process, which the present loop avoids by checking command lines first, but it then reads command lines only inside the program's own tree. The two costs are of the same order.

Deciding when a helper has ended needs some care. A zombie still has its directory in /proc, and in a container whose first process does not reap orphans it can stay there indefinitely. For a stat text such as "420 (name) Z 410", the present parentOf returns 410, so a wait based on it would run to the deadline for a process that has already ended. I want parentOf to return 0 for state Z, as it does for a missing process. Its result then doubles as the liveness check: 410 or 1 means alive, and 0 means ended.

That does not change the renderer search. A zombie's command line reads as empty, so it never passes isWebEngineZygote today either. There is also a useful consequence for pid 0, which processId returns when nothing is running. Entries whose parent is 0 never enter the map, so descendantsOf(0) is empty instead of covering the entire system. Calling close on a program that has already ended therefore stays harmless, and waitForFinished still returns false in that case.

I considered sending SIGKILL to the recorded helpers as well. I would rather not signal pids taken from /proc, because a pid may have been handed to an unrelated process in the meantime. The helpers probably exit by themselves once they lose their connection to the main process, so they mostly need time. With waiting, a reused pid has a mild effect: the wait may last until its deadline, but nothing foreign is harmed.

Both waits need a bound. In close the caller already supplies one, so a single QDeadlineTimer built from timeoutMs before the signal covers the program and its helpers together. If the program takes 300 ms of a 5000 ms budget, the helpers get at most what is left of it. If the program itself does not finish in time, close returns false at once and skips the helpers. The destructor has no timeout argument, so it gets a constant of 5000 ms, which is generous for processes that are already exiting and still tolerable in a failing test.

The result of close must keep its meaning. A caller that gets true learns that the program finished, and a helper that outlasts the deadline does not turn this into false. Changing that would make tests fail for a reason the function has never promised to report. The visible difference for callers is therefore one of timing: close and the destructor may return later than they do today.

The pause between checks cannot reuse m_process.waitForFinished(50), as the polling loop for the web engine does, because that call returns immediately once the process has finished. QThread::msleep with 20 ms fits better, since Qt Core is already in use here. One limit remains: a helper forked between the reading of /proc and the signal is not in the record. That window is short, and a second reading after the end could not attribute the process to the program anyway.

A test should start the program, wait for the web engine, note the pids below it, call close, and then check that those pids are gone or zombies. The same check belongs after the destruction of a RunningProgram that was never closed. It is also worth pinning that close returns false on a program that has already ended, and does so promptly. The existing start and package tests cover the renderer search, because both wait for the web engine before going on.

@@ -3,10 +3,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
-// The parent of a process, from /proc; 0 when it is gone.
+// How long the helper processes of a killed program get to end by themselves.
+constexpr int kHelperTimeoutMs = 5000;
+
+// The parent of a process, from /proc; 0 when it has ended, be it gone or a zombie.
 qint64 parentOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -14,16 +21,36 @@
     // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    // A zombie keeps its entry in /proc until its parent reaps it.
+    if (fields.size() < 2 || fields[0] == "Z")
+        return 0;
+    return fields[1].toLongLong();
 }
 
-bool descendsFrom(qint64 pid, qint64 ancestor) {
-    for (int depth = 0; pid > 1 && depth < 16; ++depth) {
-        pid = parentOf(pid);
-        if (pid == ancestor)
-            return true;
+// The pids of the processes below a program, from one pass over /proc.
+QList<qint64> descendantsOf(qint64 program) {
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        const qint64 parent = isPid ? parentOf(pid) : 0;
+        if (parent != 0)
+            children.insert(parent, pid);
     }
-    return false;
+    QList<qint64> found = children.values(program);
+    for (int i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    return found;
+}
+
+// Waits until the processes have ended or the deadline has passed. A pid that was given
+// to a new process meanwhile can only make the wait longer.
+void waitForEnd(const QList<qint64>& pids, const QDeadlineTimer& deadline) {
+    for (const qint64 pid : pids) {
+        while (parentOf(pid) != 0 && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
 }
 
 // Chromium checks whether it may run before it starts its zygote, the process that
@@ -36,15 +63,10 @@
 // A page renderer of the program: forked by one of its zygotes. It exists only once the
 // web engine has passed its checks and the window has asked for a page.
 bool hasPageRenderer(qint64 program) {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && isWebEngineZygote(pid) && isWebEngineZygote(parentOf(pid)) &&
-            descendsFrom(pid, program))
-            return true;
-    }
-    return false;
+    const QList<qint64> helpers = descendantsOf(program);
+    return std::any_of(helpers.begin(), helpers.end(), [](qint64 pid) {
+        return isWebEngineZygote(pid) && isWebEngineZygote(parentOf(pid));
+    });
 }
 
 } // namespace
@@ -67,8 +89,11 @@
 
 RunningProgram::~RunningProgram() {
     if (isRunning()) {
+        // Read before the kill: orphans get a new parent and cannot be found afterwards.
+        const QList<qint64> helpers = descendantsOf(m_process.processId());
         m_process.kill();
         m_process.waitForFinished();
+        waitForEnd(helpers, QDeadlineTimer(kHelperTimeoutMs));
     }
 }
 
@@ -85,8 +110,14 @@
 }
 
 bool RunningProgram::close(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<qint64> helpers = descendantsOf(m_process.processId());
     m_process.terminate();
-    return m_process.waitForFinished(timeoutMs);
+    if (!m_process.waitForFinished(timeoutMs))
+        return false;
+    // The helpers get the time that is left; the result speaks of the program alone.
+    waitForEnd(helpers, deadline);
+    return true;
 }
 
 QString RunningProgram::standardError() {
